Only one kind of launch is tested against PHP: the session archived once, read back once, with the server answering. Please also cover a second launch from the same archive, an archive of two cookies, a missing archive, an archive cut short, and a launch while the server is away followed by one when it is back. A lost session signs the user out, so these matter. A failing check should say which value was wrong. The `--restore-session` run should print its findings as one line of JSON, and its exit status should say only whether that line was written.

The test `restoresTheSessionInANewProcess` signs in, archives the cookies, starts the program again with the restore argument and looks at what that process printed. That is the ordinary case, and it happens once. A user's archive is read at launch after launch, though, and some launches meet a missing archive, a damaged one or a server that does not answer. None of those situations is exercised by this test.

The reason they are awkward to add lies in how the new process reports. `restoredSession` prints one formatted line and returns 0 only when the summary's status is 1. The test then requires exit code 0 and looks for one long substring. A launch that rightly finds no session would probably get a status other than 1 and exit with 1, which the parent reads as failure. So the report has to change before new cases can be written.

The substring check is also imprecise. It ends with `use_money=` and the expected amount, with nothing after it, so any longer text with that beginning is accepted. If `kUseMoney` were 10.5, a process that printed `use_money=10.55` would pass today. With separate values, the comparison is between 10.55 and 10.5, and it fails. When the present check fails, it prints the whole line and leaves the reader to find the wrong part, whereas one `QCOMPARE` per value names it.

I therefore introduce a `Launch` struct that both processes use. The child fills it and writes it with `toLine`, and the parent reads it with `fromOutput`. JSON is the natural form, since the file already reads the router's log with `QJsonDocument`. Extending the `printf` format and parsing the text by hand would be more code, and a cookie value would need escaping rules of its own. `fromOutput` takes the last line of the output, so an earlier line on standard output does no harm, and output without a report becomes a `failure` text that quotes it.

The exit status then needs only one meaning: 0 when the report was written, 1 when it was not. Nothing is loosened by this, because the parent still requires a normal exit with code 0, and the summary's status is compared with 1 wherever a session is expected. A crash after printing still shows through `exitStatus`.

The report gains two facts that the old line lacks. `archived` says whether the settings still hold the archive at the end of the run, and `cookies` holds the names and values the process would send to the session URL. I read both after the request has ended. `cookiesForUrl` creates the jar's session, and a real launch restores cookies without doing so; reading them earlier would quietly change the order of events under test.

The parent adds what PHP saw. `launchAgain` notes the length of the request log before starting the process and collects the session cookie of each later summary request into `sent`. The present check takes the last summary request in the entire log. With several launches in one test, an old request could then satisfy a check meant for a new one, so counting from a starting point is necessary.

For the ordinary case, I run two launches from one archive. Each must restore 1 cookie, post the notification once, have status 1 and the expected amount, keep the archive, and send the archived session. The first launch may rewrite the settings file as it handles the summary, so the second also shows that the archive survives that.

For two cookies, I copy the session cookie, give the copy the name `VLK_OTHER` and the value 1, and archive again. `archiveSessionCookies` returns the number archived, so 2 is expected, and the new process must restore 2. It must then hold the value 1 under that name while PHP still receives the right session. Copying the cookie keeps its domain and path, so the second one matches the same URL. The old way of finding the session, `value(0)`, would depend on order here, so I look it up by the name `PHPSESSID` in a small helper that the sign-in test shares.

For a launch without a readable archive, there are two data rows. One removes the archive through `forgetSessionCookies`; the other keeps only the first half of its bytes. `restoreSessionCookies` promises 0 in both situations, and the cookie store removes an archive that cannot be decoded, so `archived` must be false as well. Half of a genuine archive is a better sample than invented bytes, because it resembles a file that was damaged in real life, and it should fail to decode whatever the encoding is.

In those two rows I do not pin the status that PHP's router answers. It is probably a refusal, but that is the router's decision and still has to be checked there. What the client owes is that the request goes out and does not carry the archived session, so I require at least one summary request and require that `sent` does not contain that session.

For a server that is away, I start the process against a port nobody listens on. The catalogue stores nothing and posts nothing after a transport failure, so `posted` and `status` must both be 0, while 1 cookie is restored and the archive is still there. PHP must have seen no summary request. A second launch against the running server must then find the session, which is the outcome a user cares about. The cookie has no port in it, so changing only the port leaves it valid for both launches.

Finding such a port is what `PhpServer::start` already does with a probe server, so I move that into `freePort` and build both base URLs through `baseUrlOn`. Another program could take the port between the probe and the launch, as the comment in `start` admits. That window is short, and the retry loop in `start` remains as it is.

The new process reads the settings from disk, so the parent has to write them before each launch. I call `synchronize` explicitly and check its result after archiving and after each change to the archive. Otherwise a batched write could leave the file behind the store, and the missing and damaged rows would test an intact archive and fail. Shared checks sit in private member functions, and a caller returns early through `QTest::currentTestFailed`, since a failed `QCOMPARE` leaves only the function it stands in.

@@ -7,7 +7,7 @@
 //
 // Run with "--restore-session <settings file> <base URL>", the program is the
 // new process of a launch: it restores the archived session cookies and asks
-// for the account summary.
+// for the account summary, then prints what came of it as one line of JSON.
 
 #include "platform/core/notification_center.h"
 #include "platform/core/settings_store.h"
@@ -56,6 +56,28 @@
     return VLKUrlRequest::sharedManager();
 }
 
+// The value of PHP's session cookie in the shared store; empty without one.
+QString sessionCookie()
+{
+    for (const platform::NetCookie &cookie :
+         platform::CookieStore::shared().cookiesForUrl(QUrl(SessionCookies::sessionCookieUrl())))
+        if (cookie.name == "PHPSESSID")
+            return QString::fromLatin1(cookie.value);
+    return {};
+}
+
+// A port of this machine that nobody listens on just now; 0 without one.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+QString baseUrlOn(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/Vlk/").arg(port);
+}
+
 // Counts the posts of one notification.
 class PostCounter
 {
@@ -134,11 +156,9 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // A port just given back by the system may be taken again meanwhile.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            QTcpServer probe;
-            if (!probe.listen(QHostAddress::LocalHost, 0))
+            m_port = freePort();
+            if (m_port == 0)
                 return QStringLiteral("no free port");
-            m_port = probe.serverPort();
-            probe.close();
             m_process.start(php, {QStringLiteral("-n"), QStringLiteral("-d"),
                                   QStringLiteral("session.save_path=") + folder, QStringLiteral("-S"),
                                   QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral(VLK_PHP_ROUTER)});
@@ -153,7 +173,7 @@
         return QStringLiteral("php -S did not start listening: ") + QString::fromLocal8Bit(m_process.readAll());
     }
 
-    [[nodiscard]] QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/Vlk/").arg(m_port); }
+    [[nodiscard]] QString baseUrl() const { return baseUrlOn(m_port); }
 
     // The requests the router has seen, in order.
     [[nodiscard]] QList<QJsonObject> requests() const
@@ -207,24 +227,76 @@
     return {posted.count() == 1, loginInformation::sharedManager()->status()};
 }
 
-// The new process of a launch: the archived session, then the summary.
+// What the new process of a launch reports, and what PHP saw of it.
+struct Launch
+{
+    QString failure;       // why there is no report; empty when there is one
+    bool ended = false;    // the summary request was over in time
+    int restored = 0;      // cookies read from the archive
+    bool archived = false; // the settings still hold the archive at the end
+    int posted = 0;        // posts of the summary's notification
+    int status = 0;        // the summary's status
+    QString useMoney;
+    QJsonObject cookies;   // name to value: what the process would send next
+    QStringList sent;      // the session cookie of each summary request PHP saw
+
+    // The report as the new process prints it.
+    [[nodiscard]] QByteArray toLine() const
+    {
+        const QJsonObject report{{QStringLiteral("ended"), ended},       {QStringLiteral("restored"), restored},
+                                 {QStringLiteral("archived"), archived}, {QStringLiteral("posted"), posted},
+                                 {QStringLiteral("status"), status},     {QStringLiteral("use_money"), useMoney},
+                                 {QStringLiteral("cookies"), cookies}};
+        return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    // The report read back from the last line of the process's output.
+    [[nodiscard]] static Launch fromOutput(const QByteArray &output)
+    {
+        Launch launch;
+        const QList<QByteArray> lines = output.trimmed().split('\n');
+        const QJsonObject report = QJsonDocument::fromJson(lines.last()).object();
+        if (report.isEmpty()) {
+            launch.failure = QStringLiteral("the new process gave no report: ") + QString::fromLocal8Bit(output);
+            return launch;
+        }
+        launch.ended = report.value(QLatin1String("ended")).toBool();
+        launch.restored = report.value(QLatin1String("restored")).toInt();
+        launch.archived = report.value(QLatin1String("archived")).toBool();
+        launch.posted = report.value(QLatin1String("posted")).toInt();
+        launch.status = report.value(QLatin1String("status")).toInt();
+        launch.useMoney = report.value(QLatin1String("use_money")).toString();
+        launch.cookies = report.value(QLatin1String("cookies")).toObject();
+        return launch;
+    }
+};
+
+// The new process of a launch: the archived session, then the summary. Ends
+// with 0 once its report is written, whatever the report says.
 int restoredSession(const QString &settingsPath, const QString &baseUrl)
 {
     platform::SettingsStore::setStandard(platform::SettingsStore::openFile(settingsPath));
     platform::setBaseUrlOverride(baseUrl);
     platform::RecordingPushClient push;
     platform::PushClient::setInstance(&push);
-    const int restored = SessionCookies::restoreSessionCookies();
+    Launch launch;
+    launch.restored = SessionCookies::restoreSessionCookies();
     PostCounter posted(kUserInfoNotification);
     catalogue()->GetUserAccountIndex();
-    const bool answered =
-        QTest::qWaitFor([] { return platform::HttpClient::shared().requestsInFlight() == 0; }, 20000);
-    const int status = getUserAccountInformation::sharedManager()->status();
-    std::printf("answered=%d restored=%d posted=%d status=%d use_money=%s\n", answered, restored, posted.count(), status,
-                qPrintable(platform::describe(VLKUser::shareUser()->ableCount())));
-    std::fflush(stdout);
+    launch.ended = QTest::qWaitFor([] { return platform::HttpClient::shared().requestsInFlight() == 0; }, 20000);
+    launch.posted = posted.count();
+    launch.status = getUserAccountInformation::sharedManager()->status();
+    launch.useMoney = platform::describe(VLKUser::shareUser()->ableCount());
+    launch.archived =
+        platform::SettingsStore::standard().contains(QString::fromLatin1(platform::kCookiesSettingsKey));
+    // Read last: reading makes the jar, which a launch leaves to its request.
+    for (const platform::NetCookie &cookie :
+         platform::CookieStore::shared().cookiesForUrl(QUrl(SessionCookies::sessionCookieUrl())))
+        launch.cookies.insert(QString::fromLatin1(cookie.name), QString::fromLatin1(cookie.value));
+    const QByteArray line = launch.toLine();
+    const bool written = std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
     platform::PushClient::setInstance(nullptr);
-    return status == 1 ? 0 : 1;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -269,11 +341,7 @@
         const QList<QJsonObject> logins = m_php.requestsTo(QStringLiteral("Sso/doLogin"));
         QCOMPARE(logins.last().value(QLatin1String("password")).toString(), kPassword);
 
-        QByteArray session;
-        for (const platform::NetCookie &cookie :
-             platform::CookieStore::shared().cookiesForUrl(QUrl(SessionCookies::sessionCookieUrl())))
-            if (cookie.name == "PHPSESSID")
-                session = cookie.value;
+        const QString session = sessionCookie();
         QVERIFY(!session.isEmpty());
 
         PostCounter summaries(kUserInfoNotification);
@@ -281,28 +349,99 @@
         QTRY_COMPARE_WITH_TIMEOUT(summaries.count(), 1, 20000);
         QCOMPARE(platform::describe(VLKUser::shareUser()->ableCount()), kUseMoney);
         const QList<QJsonObject> summaryRequests = m_php.requestsTo(QStringLiteral("MyAccountApi/showMyAccount"));
-        QCOMPARE(summaryRequests.last().value(QLatin1String("cookie")).toString(), QString::fromLatin1(session));
+        QCOMPARE(summaryRequests.last().value(QLatin1String("cookie")).toString(), session);
     }
 
     // The cookies archived at sign-in bring the session back in a new
-    // process, as a launch restores them.
+    // process, as a launch restores them, and again at the launch after it.
     void restoresTheSessionInANewProcess()
     {
-        QCOMPARE(signIn().status, 1);
-        QCOMPARE(SessionCookies::archiveSessionCookies(), 1);
-        const QByteArray session =
-            platform::CookieStore::shared().cookiesForUrl(QUrl(SessionCookies::sessionCookieUrl())).value(0).value;
-
-        QProcess launch;
-        launch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        launch.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kRestoreArgument), m_settingsPath, m_php.baseUrl()});
-        QVERIFY(launch.waitForFinished(60000));
-        const QByteArray said = launch.readAllStandardOutput();
-        QVERIFY2(launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0, said.constData());
-        QVERIFY2(said.contains("answered=1 restored=1 posted=1 status=1 use_money=" + kUseMoney.toLatin1()), said.constData());
-        QCOMPARE(m_php.requestsTo(QStringLiteral("MyAccountApi/showMyAccount")).last().value(QLatin1String("cookie")).toString(),
-                 QString::fromLatin1(session));
+        QString session;
+        signInAndArchive(session);
+        for (int i = 0; i < 2 && !QTest::currentTestFailed(); ++i)
+            verifySessionFound(launchAgain(m_php.baseUrl()), 1, session);
+    }
+
+    // A second cookie of the server is archived and restored beside the
+    // session's.
+    void restoresEveryArchivedCookie()
+    {
+        QString session;
+        signInAndArchive(session);
+        if (QTest::currentTestFailed())
+            return;
+        platform::CookieStore store = platform::CookieStore::shared();
+        platform::NetCookie other = store.cookiesForUrl(QUrl(SessionCookies::sessionCookieUrl())).value(0);
+        other.name = "VLK_OTHER";
+        other.value = "1";
+        store.setCookie(other);
+        QCOMPARE(SessionCookies::archiveSessionCookies(), 2);
+        QVERIFY(platform::SettingsStore::standard().synchronize());
+
+        const Launch launch = launchAgain(m_php.baseUrl());
+        verifySessionFound(launch, 2, session);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(launch.cookies.value(QLatin1String("VLK_OTHER")).toString(), QStringLiteral("1"));
+    }
+
+    // Without an archive that can be read, a launch restores nothing, keeps
+    // no archive and asks for the summary without the old session.
+    void sendsNoSessionWithoutAReadableArchive_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("no archive") << false;
+        QTest::newRow("archive cut short") << true;
+    }
+
+    void sendsNoSessionWithoutAReadableArchive()
+    {
+        QFETCH(bool, cutShort);
+        QString session;
+        signInAndArchive(session);
+        if (QTest::currentTestFailed())
+            return;
+        platform::SettingsStore &settings = platform::SettingsStore::standard();
+        if (cutShort) {
+            const QString key = QString::fromLatin1(platform::kCookiesSettingsKey);
+            const QByteArray archive = settings.dataForKey(key);
+            QVERIFY(archive.size() > 1);
+            settings.setObject(archive.left(archive.size() / 2), key);
+        } else {
+            SessionCookies::forgetSessionCookies();
+        }
+        QVERIFY(settings.synchronize());
+
+        const Launch launch = launchAgain(m_php.baseUrl());
+        QVERIFY2(launch.failure.isEmpty(), qPrintable(launch.failure));
+        QVERIFY(launch.ended);
+        QCOMPARE(launch.restored, 0);
+        QVERIFY(!launch.archived);
+        QVERIFY(!launch.sent.isEmpty());
+        QVERIFY(!launch.sent.contains(session));
+    }
+
+    // A launch while the server is away shows no summary but keeps the
+    // archive, and the next launch finds the session.
+    void keepsTheArchiveWhileTheServerIsAway()
+    {
+        QString session;
+        signInAndArchive(session);
+        if (QTest::currentTestFailed())
+            return;
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+
+        const Launch away = launchAgain(baseUrlOn(port));
+        QVERIFY2(away.failure.isEmpty(), qPrintable(away.failure));
+        QVERIFY(away.ended);
+        QCOMPARE(away.restored, 1);
+        QCOMPARE(away.posted, 0);
+        QCOMPARE(away.status, 0);
+        QVERIFY(away.archived);
+        QVERIFY(away.sent.isEmpty());
+
+        verifySessionFound(launchAgain(m_php.baseUrl()), 1, session);
     }
 
     // Twenty sign-ins in a row each get their answer, and PHP sees each
@@ -338,6 +477,57 @@
     }
 
 private:
+    // Signs in and archives the session cookie into the settings file;
+    // `session` takes the cookie's value.
+    void signInAndArchive(QString &session)
+    {
+        QCOMPARE(signIn().status, 1);
+        session = sessionCookie();
+        QVERIFY(!session.isEmpty());
+        QCOMPARE(SessionCookies::archiveSessionCookies(), 1);
+        QVERIFY(platform::SettingsStore::standard().synchronize());
+    }
+
+    // A new process on the settings file as it stands, with the server at
+    // `baseUrl`.
+    [[nodiscard]] Launch launchAgain(const QString &baseUrl) const
+    {
+        const qsizetype before = m_php.requests().size();
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(kRestoreArgument), m_settingsPath, baseUrl});
+        Launch launch;
+        if (!process.waitForFinished(60000)) {
+            launch.failure = QStringLiteral("the new process did not end: ") + process.errorString();
+            return launch;
+        }
+        const QByteArray said = process.readAllStandardOutput();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            launch.failure = QStringLiteral("the new process failed: ") + QString::fromLocal8Bit(said);
+            return launch;
+        }
+        launch = Launch::fromOutput(said);
+        for (const QJsonObject &request : m_php.requestsTo(QStringLiteral("MyAccountApi/showMyAccount"), before))
+            launch.sent.append(request.value(QLatin1String("cookie")).toString());
+        return launch;
+    }
+
+    // The launch restored `restored` cookies, PHP knew its session, and the
+    // archive is there for the next one.
+    void verifySessionFound(const Launch &launch, int restored, const QString &session)
+    {
+        QVERIFY2(launch.failure.isEmpty(), qPrintable(launch.failure));
+        QVERIFY(launch.ended);
+        QCOMPARE(launch.restored, restored);
+        QCOMPARE(launch.posted, 1);
+        QCOMPARE(launch.status, 1);
+        QCOMPARE(launch.useMoney, kUseMoney);
+        QVERIFY(launch.archived);
+        QVERIFY(!launch.sent.isEmpty());
+        QCOMPARE(launch.sent.last(), session);
+    }
+
     QTemporaryDir m_folder;
     QString m_settingsPath;
     PhpServer m_php;
